When a mover is told to act again while its block is still sliding, both slides run together on the same block. It then cuts across corners of its path, or barely seems to move when the second action turns back at an end, and any rider is dragged along the same way. The block should finish each slide before it begins the next, so it visits the positions of its path in order with the rider beside it. The arrows should return once the last slide has ended, and the turn should stay open until then, so such turns last longer. A lone action should play as it does now.

ActionEvent does two jobs at once. It moves currentPosition and step to the next entry of patternPositions, and it immediately builds a Sequence that tweens the block to that entry. The first job is safe to repeat, because the index changes at once and does not depend on where the block stands. The second is not safe to repeat, because nothing checks whether an earlier Sequence is still moving the same transform. The counter movesUnderWay_ already allows for several accepted actions, but it is used only to balance the late-event slots.

A corner shows the fault. Suppose patternPositions holds (0,0,0), (0,0,2) and (2,0,2), loop is false, currentPosition is 0, step is 1 and duration is 0.3. Two actions arrive before the next tween update. The first targets (0,0,2) and the second targets (2,0,2). A tween reads its start value when it starts playing, so both start from (0,0,0) and both write the block's position for the same 0.3 seconds. The second tween ends at (2,0,2) after a straight diagonal, so the block never properly visits the corner.

An end of the path gives a stranger picture. With four positions, a block at index 2 with step 1 is told to act twice. The first action makes currentPosition 3 and flips step to -1, and the second makes currentPosition 2 again. The second tween therefore goes from the block's present place to that same place, while the first pulls it towards index 3. The logical state is right, but the player cannot see the two moves that the block has made.

The arrows are affected too. Each Sequence has its own callback, and each callback calls UpdatePreviewIcons. If the second action comes halfway through the first slide, the first callback brings the arrows back while the block is still travelling. They belong at the end of the last slide, when the block stands where currentPosition says it does.

The cure is to let one slide run at a time. An accepted action still changes the index, hides the arrows and takes its slot at once, but it starts a tween only when movesUnderWay_ has just become 1. Otherwise the action waits. When a slide ends, its callback lowers the count, and if accepted moves remain it starts the next slide. Only when none remain does it update the arrows.

I considered putting a wait in front of each new Sequence, as long as the number of moves under way times duration. That is short, but it is wrong for an action that arrives in the middle of a slide. With duration at 0.3 and a second action after 0.2 seconds, the block would wait until 0.5 although the first slide ends at 0.3. Refusing the second action is no better, because returning false tells the driver that nothing happened, and the block would end up one entry behind.

A waiting slide needs a target, and currentPosition already holds the place after the last accepted action. I do not need to store a queue, because the advance can be undone. On a back-and-forth path, step is flipped on arrival at index 0 or at the last index, so a place at either end was reached with the opposite step. Anywhere else, it was reached with the present one. PreviousPlace uses that rule and then takes the step back, with the same wrapping as the forward move. If one more action is waiting behind the slide about to start, one walk back from currentPosition gives its target.

Three quick actions on four positions check this. From index 0 with step 1, the index goes to 1, 2 and 3, and step becomes -1 on the last. The first slide was started when currentPosition was 1, so it targets entry 1. When it ends, the count is 2 and one action waits behind the next slide. Walking back from index 3 flips step to 1 and gives index 2, which is the right target. After the second slide the count is 1, no walk is needed, and the block goes to entry 3. On a loop there is no flip, and index 0 walked back with step 1 wraps to the last index.

In the corner example, the first slide now goes from (0,0,0) to (0,0,2) and the second from (0,0,2) to (2,0,2). Together they take about 0.6 seconds instead of 0.3, plus the short wait for the tween update that starts the second Sequence. The turn stays open for that time, because the second action's slot is ended only by the second callback. This is the change that players and callers can notice, and it applies only when actions overlap.

The rider needs no separate treatment, but its target must be worked out when the slide starts and not when the action is accepted. PlaySlide reads unitOnTop at that moment and gives the rider the same offset as the block, so each slide carries it to the next entry alongside the block. The sound and onActionEvent stay where they are, once for each accepted action and at the moment of acceptance. Listeners may count on that, and the fault does not lie there.

The callback must remain harmless after the mover is destroyed. It holds a guarded reference and checks it before anything else, and the small function that lowers movesUnderWay_ runs only after that check, so its captured this is valid. OnDestroy already ends one slot for every move in the count. That covers the waiting actions as well, because they are counted when accepted. Only its comment needs to say so.

The header declares no method for starting a slide, and I want to leave it alone, so PlaySlide is a local function that works on the mover's public fields. The count is private, which is why ActionEvent passes in the function that lowers it. One point needs checking: the chain depends on each Sequence either reaching its callback or ending with the mover. A Sequence cancelled from outside would leave later actions waiting. The slot count already depends on the same condition, so I do not expect anything to cancel these tweens in mid-turn.

A test should call ActionEvent twice in a row on a path with a corner, check that currentPosition is already 2, and then check that the block passes through the corner entry before it reaches the last one. It should also check that the rider keeps its offset, that the late-event count reaches zero only after the second slide, and that the arrows stay hidden between the two. Further cases should cover two actions that turn back at an end, three actions on a loop that wraps, and a mover destroyed with one action waiting, which must end both slots. A single action should still arrive after one duration.

@@ -2,10 +2,14 @@
  * Start turns the authored directions into a list of world positions, and each ActionEvent moves
  * the block to the next entry, with any rider beside it. The index and the direction of travel
  * change at once, before the tween has moved anything, while the arrows and the turn wait for the
- * tween's end. Every accepted action adds to movesUnderWay_, and the callback or OnDestroy must
+ * tween's end. An action accepted during a slide waits for that slide to end, so the block follows
+ * its path entry by entry. Every accepted action adds to movesUnderWay_, and the callback or OnDestroy must
  * balance it so that the turn can close.
  */
 #include "mechanics/DispatchableEventMover.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "mechanics/BlockSounds.hpp"
 #include "core/GameEvent.hpp"
@@ -21,6 +25,67 @@
 #include "platform/Tweens.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// Where a mover stands on its path, and which way its next move goes.
+struct PathPlace {
+    int index;
+    int step;
+};
+
+// Adding count before the second remainder keeps the result in range for a negative index, as C++
+// remainders keep the sign. On a loop of four, index 4 becomes 0.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+PathPlace NextPlace(PathPlace at, int count, bool loop) {
+    at.index += at.step;
+    // The turn is made on arrival at an end, so the next action already heads back: four positions
+    // are visited as 0, 1, 2, 3, 2, 1, 0.
+    if (!loop && (at.index == 0 || at.index == count - 1)) at.step = -at.step;
+    at.index = WrapIndex(at.index, count);
+    return at;
+}
+
+// Undoes NextPlace. An end was reached with the opposite step, since arriving there turned it.
+PathPlace PreviousPlace(PathPlace at, int count, bool loop) {
+    if (!loop && (at.index == 0 || at.index == count - 1)) at.step = -at.step;
+    at.index = WrapIndex(at.index - at.step, count);
+    return at;
+}
+
+// Slides the block, and any rider, to the place it has once all but the last `waiting` accepted
+// actions are done. onArrival closes the finished move and returns how many are left; the next of
+// those starts from here.
+void PlaySlide(DispatchableEventMover& mover, int waiting, std::function<int()> onArrival) {
+    const int n = static_cast<int>(mover.patternPositions.size());
+    PathPlace place{mover.currentPosition, mover.step};
+    for (int i = 0; i < waiting; ++i) place = PreviousPlace(place, n, mover.loop);
+    // The target comes from the list and not from the block's present place, so errors do not
+    // build up over many moves.
+    const Vector3 target = mover.patternPositions[place.index];
+
+    Sequence seq = Sequence::Create(&mover.transform());
+    seq.Then(Tweens::MoveTo(mover.transform(), target, mover.duration));
+    if (UnitMovement* rider = mover.unitOnTop.Get()) {
+        // Ridden, not parented: the hero keeps its own place in the scene and moves by the same offset.
+        const Vector3 riderTarget = rider->transform().position() + (target - mover.transform().position());
+        seq.With(Tweens::MoveTo(rider->transform(), riderTarget, mover.duration));
+    }
+    // The guarded reference makes the callback harmless once the mover is gone; OnDestroy has then
+    // ended the late events itself.
+    seq.WhenDone([self = Ref<DispatchableEventMover>(&mover), onArrival = std::move(onArrival)] {
+        if (!self) return;
+        const int left = onArrival();
+        if (left > 0)
+            PlaySlide(*self, left - 1, onArrival);
+        else
+            self->UpdatePreviewIcons();
+        TurnSequencer::EndLateEvent(self.Get());
+    });
+}
+
+}  // namespace
 
 void DispatchableEventMover::Start() {
     if (movementPattern.empty()) {
@@ -81,41 +146,22 @@
 bool DispatchableEventMover::ActionEvent() {
     if (movementPattern.empty() || patternPositions.empty()) return false;
     const int n = static_cast<int>(patternPositions.size());
-    currentPosition += step;
+    const PathPlace next = NextPlace({currentPosition, step}, n, loop);
+    currentPosition = next.index;
+    step = next.step;
     HideIcons();
-    // The turn is made on arrival at an end, so the next action already heads back: four positions
-    // are visited as 0, 1, 2, 3, 2, 1, 0.
-    if (!loop && (currentPosition == 0 || currentPosition == n - 1)) step = -step;
-    // On a loop of four, index 4 becomes 0. Adding n before the second remainder keeps the result
-    // in range for a negative index, as C++ remainders keep the sign.
-    currentPosition = ((currentPosition % n) + n) % n;
-    // The target comes from the list and not from the block's present place, so errors do not
-    // build up over many moves.
-    const Vector3 target = patternPositions[currentPosition];
-
-    Sequence seq = Sequence::Create(&transform());
-    seq.Then(Tweens::MoveTo(transform(), target, duration));
-    if (UnitMovement* rider = unitOnTop.Get()) {
-        // Ridden, not parented: the hero keeps its own place in the scene and moves by the same offset.
-        const Vector3 riderTarget = rider->transform().position() + (target - transform().position());
-        seq.With(Tweens::MoveTo(rider->transform(), riderTarget, duration));
-    }
     movesUnderWay_ += 1;
-    // The guarded reference makes the callback harmless once the mover is gone; OnDestroy has then
-    // ended the late events itself.
-    seq.WhenDone([self = Ref<DispatchableEventMover>(this)] {
-        if (!self) return;
-        self->movesUnderWay_ -= 1;
-        self->UpdatePreviewIcons();
-        TurnSequencer::EndLateEvent(self.Get());
-    });
+    // With a slide already running this action only waits: that slide's end starts the next one.
+    // PlaySlide calls the function only while the mover lives, so the plain `this` is safe.
+    if (movesUnderWay_ == 1) PlaySlide(*this, 0, [this] { return --movesUnderWay_; });
     BlockSounds::Play(gameObject(), actionSFX);
     if (onActionEvent) onActionEvent->Raise();
     return true;
 }
 
 void DispatchableEventMover::OnDestroy() {
-    // A mover taken out mid-move never hears its tween end; its slots must still close the turn.
+    // A mover taken out mid-move never hears its tween end, and its waiting actions never start;
+    // the slots of both must still close the turn.
     for (; movesUnderWay_ > 0; --movesUnderWay_) TurnSequencer::EndLateEvent(this);
 }
 
